The rights tests leave some combinations unproven. Without a device list they try just one kind of engine command. For work done on a client's behalf, they do not cover a captured Admin mode or a command open to any sender, and they do not check that a refusal is logged. Please cover these cases, so that a change to the rules cannot slip through unnoticed.

The scenario without a device list makes two calls, both with EngineCommandKind::changing and the identifier "ab12": one from 127.0.0.1, which must be allowed, and one from 192.168.1.20, which must be refused. Its comment says that the source alone decides, but two calls of one kind do not show that for admin or localOnly. A rule that let a missing list block admin commands from this computer would still pass. The in-process source "local", which ClientIdentity counts as this computer, is not tried there either.

The scenario for delegated rights has a similar gap. Its remote rows use modes 30 and 20, so the admin kind is only ever expected to be refused for a captured remote client. If the check refused admin for every delegated remote source, the table would not notice. A row with mode 40 and K::admin pins the allowed side, and a row with mode 40 and K::localOnly pins that a high mode does not turn a remote client into the local application. The loop also creates a LogCapture for each case but never reads it, so a silent refusal passes.

I turn the two calls without a list into a small table, in the shape that the delegated scenario already uses, and keep both existing checks as rows. Separate expect lines would work too, but eight of them would repeat the same call and hide which part varies. The identifier stays "ab12" in all rows, because only the kind and the source are meant to matter. For the delegated scenario, further rows in the existing table are enough, with one count after the existing expectation.

For example, { K::admin, "127.0.0.1", true } has no counterpart today, whereas the new table expects the call to return true with a null list, and { K::admin, "192.168.1.20", false } expects false. In the delegated table, { "ab12", 40, false, K::admin, true } must be allowed and leave no warning, while the present row with mode 30 and K::admin must be refused and now also leave exactly one. A command of kind anySender passes even for a captured remote client with mode 0.

The expectations rest on rules that the tests already state: the comment says that captured rights have the same limits as a direct sender, and mode 40 is the mode that the direct cases treat as Admin. I do not add a row for a mode between 30 and 40, since nothing here fixes that boundary. For the log I match only the prefix "Warning: Refused", because the text after it probably contains the delegated source, and its exact form is not what this scenario is about. The check itself probably logs direct and delegated refusals in the same way, which a run has to confirm. The comment above the delegated table lists the limits by mode, so it has to mention mode 40 as well.

@@ -217,11 +217,26 @@
 
         beginTest ("Without a device list a loopback message still counts as the local application");
         {
-            // With no list there is no record to look up, so the source alone decides. The same
-            // identifier from the same address is refused in the first scenario, where its record
-            // is on another computer.
-            expect (isEngineCommandAllowed (EngineCommandKind::changing, commandFrom ("ab12"), "127.0.0.1", nullptr));
-            expect (! isEngineCommandAllowed (EngineCommandKind::changing, commandFrom ("ab12"), "192.168.1.20", nullptr));
+            // With no list there is no record to look up, so the source alone decides about every
+            // kind that is not open to any sender. A changing command with the identifier "ab12"
+            // from 127.0.0.1 is refused in the first scenario, where its record is on another
+            // computer.
+            struct Case { EngineCommandKind kind; const char* source; bool allowed; };
+            using K = EngineCommandKind;
+            const Case cases[] = {
+                { K::changing, "127.0.0.1", true },
+                { K::admin, "127.0.0.1", true },
+                { K::localOnly, "127.0.0.1", true },
+                { K::changing, "local", true },
+                { K::anySender, "192.168.1.20", true },
+                { K::changing, "192.168.1.20", false },
+                { K::admin, "192.168.1.20", false },
+                { K::localOnly, "192.168.1.20", false },
+            };
+
+            for (const auto& c : cases)
+                expect (isEngineCommandAllowed (c.kind, commandFrom ("ab12"), c.source, nullptr) == c.allowed,
+                        juce::String ((int) c.kind) + " " + c.source);
         }
 
         beginTest ("Work done on a client's behalf is judged by the rights captured when it asked");
@@ -234,13 +249,17 @@
             struct Case { const char* id; int mode; bool local; EngineCommandKind kind; bool allowed; };
             using K = EngineCommandKind;
             // The limits are the same as for a direct sender: a captured mode 30 may change but
-            // not administer, and 20 may not change. A captured local application passes even with
-            // mode 0.
+            // not administer, 20 may not change, and 40 may administer but not do what is left to
+            // the local application. A captured local application passes even with mode 0.
             const Case cases[] = {
                 { "ab12", 30, false, K::changing, true },
                 { "ab12", 30, false, K::admin, false },
                 { "ab12", 30, false, K::localOnly, false },
                 { "ab12", 20, false, K::changing, false },
+                { "ab12", 40, false, K::admin, true },
+                { "ab12", 40, false, K::localOnly, false },
+                { "ab12", 0, false, K::anySender, true },
+                { "ab12", 0, true, K::admin, true },
                 { "ab12", 0, true, K::localOnly, true },
                 { "", 0, true, K::changing, true },
             };
@@ -263,6 +282,8 @@
 
                 LogCapture log;
                 expect (isEngineCommandAllowed (c.kind, commandFrom (c.id), source, &engine.list) == c.allowed, source);
+                // A refusal of delegated work leaves its one warning too.
+                expectEquals (log.countStartingWith ("Warning: Refused"), c.allowed ? 0 : 1, source);
                 // Code that expects an address here gets the unreadable one, which the first
                 // scenario shows to be treated as remote.
                 expect (ClientIdentity::parseSourceAddress (source) == ClientIdentity::unreadableAddress(), source);
